The random damage test for Aztec symbols in perspective covers a single picture: one full-range symbol, not mirrored, shrunk or turned, always hit by six damaged spots. A misread that damage provokes in a mirrored picture, a shrunken and turned one, or a large turned one with black corners would go unnoticed there. Please have such pictures damaged too, with an amount of damage chosen for each picture, and require the right text or none from each. The present picture must keep its six spots and its requirement that some damaged copies are read.

The damage test builds one `Case`, size 8 at 4 pixels per module with yaw -30 and pitch 20, draws it once, and then makes 40 damaged copies. Each copy gets `spot < 6` rectangles whose sides are `3 + next(12)`, so 3 to 14 pixels. A read with text must give exactly `data`, and an exception or an empty text counts as no read. That is the right property for damage, because a wrong text is worse than none. It is, however, checked for only one kind of picture.

The other kinds are where a wrong reading is most plausible. `AztecReader` tries other readings of the corners when the first does not decode, and then tries everything again as mirrored. Each extra attempt is another chance for damaged modules to pass as some other message. A mirrored symbol gets its correct reading only after the ordinary ones have failed, and a shrunken, turned symbol has fewer pixels per module to vote with. Neither is exercised by a `Case` with scale 1.0, turn 0.0 and `mirrored` left at false.

The fixed six is the second limit. On the present picture, a 14 pixel side covers three and a half modules at 4 pixels per module, measured at the centre of the view. On a picture drawn at 6 pixels per module and scaled by 0.5, the same side covers more than four and a half modules, and the whole picture is smaller as well. A large symbol hardly notices six spots. The count therefore has to belong to the picture, and I put it into `Case` as `spots`, next to `mirrored`, with a default of 0. As the last field with a default, it leaves every existing positional initialiser valid and meaning what it means now.

I considered copying the loop into a second test, but two copies of the generator and of the catch logic would drift apart. I also considered turning the present test into a parameterised one. The trouble there is `EXPECT_GT(read, 0)`: it holds for the present picture, and I have no grounds yet to demand it of the new ones. So the loop becomes a function, `readsThroughDamage`, which does the checking and returns the number of copies read. The present test keeps its name and applies the lower bound to that number, while a new suite runs the same function over other pictures.

For the present picture nothing may change. The function starts `state` at 12345 on every call, and the `Case` now passes `false, 6` at the end, so the loop draws the same six rectangles on each of the same 40 copies. The count compared with 0 is the same count as before. The `ScopedModes` guard moves along with the body, so photo mode is still set for all the decodes.

For a new picture, take the mirrored size 3 symbol with `spots` at 4. Today no damaged copy of it exists. With the new suite it gets 40 copies with four rectangles each, and any text other than `data` fails with its damage number. The mirrored size 14 symbol is larger and gets 12. The shrunken size 8 symbol, at 3 pixels per module, gets 4.

The new suite could pass without reading a single copy, and I want that to be noticeable. I therefore use views that `AztecInPerspective` already reads undamaged, so a reader that fails on the view itself is caught by that suite. The number of damaged copies read goes into the test report through `RecordProperty`. Once those numbers are known, a lower bound per picture would be a sensible follow-up, but guessing one now would be wrong.

The descriptions have to follow the new field. `PrintTo` prints the spot count, so a failing parameter states its damage, and the test name gains a `_Spots` part when the count is not 0. This leaves the names of undamaged cases as they are, and it keeps names distinct if one view is later listed with two different counts.

@@ -34,12 +34,13 @@
     double turn;
     uint8_t background;  // what the turn uncovers: white, or black as in a turned crop
     bool mirrored = false;
+    int spots = 0;  // how many spots the damage tests lay over each copy of the picture
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
     *os << "size " << c.size << " module " << c.moduleSize << " yaw " << c.yaw << " pitch " << c.pitch
         << " distance " << c.distance << " scale " << c.scale << " turned " << c.turn << " background "
-        << int(c.background) << (c.mirrored ? " mirrored" : "");
+        << int(c.background) << (c.mirrored ? " mirrored" : "") << " spots " << c.spots;
 }
 
 GreyImage picture(const Case& c, const std::string& data) {
@@ -98,15 +99,16 @@
     if (c.turn != 0.0) name += "_Turned" + number(c.turn);
     if (c.background == 0) name += "_BlackCorners";
     if (c.mirrored) name += "_Mirrored";
+    if (c.spots != 0) name += "_Spots" + std::to_string(c.spots);
     return name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, AztecInPerspective, ::testing::ValuesIn(cases()), caseName);
 
-// Random damage over a symbol in perspective: the right text or none.
-TEST(AztecInPerspectiveDamaged, RightTextOrNone) {
+// Random damage over copies of one picture, c.spots on each: the right text
+// or none. Returns how many of the copies were read.
+int readsThroughDamage(const Case& c) {
     ScopedModes modes(true);
-    const Case c{8, 4, -30.0, 20.0, 2.0, 1.0, 0.0, 255};
     const std::string data = textFor(c.size);
     const GreyImage clean = picture(c, data);
     uint32_t state = 12345u;
@@ -117,7 +119,7 @@
     int read = 0;
     for (int k = 0; k < 40; ++k) {
         GreyImage img = clean;
-        for (int spot = 0; spot < 6; ++spot) {
+        for (int spot = 0; spot < c.spots; ++spot) {
             const int w = 3 + next(12);
             const int h = 3 + next(12);
             zovtest::fillRect(img, next(img.width - w), next(img.height - h), w, h, next(2) ? 0 : 255);
@@ -132,9 +134,35 @@
         EXPECT_EQ(textOf(r), data) << "damage " << k;
         ++read;
     }
+    return read;
+}
+
+TEST(AztecInPerspectiveDamaged, RightTextOrNone) {
+    const Case c{8, 4, -30.0, 20.0, 2.0, 1.0, 0.0, 255, false, 6};
     // Some damage is mild enough to read through.
-    EXPECT_GT(read, 0);
+    EXPECT_GT(readsThroughDamage(c), 0);
 }
+
+class AztecDamagedViews : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AztecDamagedViews, RightTextOrNone) {
+    // Every text read is checked; how many there are goes into the report.
+    RecordProperty("read", readsThroughDamage(GetParam()));
+}
+
+// Views that AztecInPerspective reads undamaged, with more spots on the
+// larger pictures.
+INSTANTIATE_TEST_SUITE_P(Pictures, AztecDamagedViews,
+                         ::testing::Values(
+                             // Seen from behind.
+                             Case{3, 4, -28.0, 16.0, 2.0, 1.0, 0.0, 255, true, 4},
+                             Case{14, 4, -28.0, 16.0, 2.0, 1.0, 0.0, 255, true, 12},
+                             // Tilted, then shrunk and turned.
+                             Case{8, 6, -30.0, 15.0, 2.5, 0.5, 7.0, 255, false, 4},
+                             Case{14, 6, 28.0, -10.0, 2.5, 0.55, -11.0, 255, false, 8},
+                             // Large with small modules, turned, black corners.
+                             Case{18, 5, 0.0, 0.0, 2.0, 0.5, 5.0, 0, false, 12}),
+                         caseName);
 
 }  // namespace
 
